The definition tests should check the documented dictionary limits at their boundary. Today the over-long column name has 33 characters although its comment says 32. The key column "a" is also missing from that definition, so it would be refused without any length check. The oversized column is 1 << 30 bytes, far beyond the 2^20 limit. Please cover names of 31 and 32 characters for tables, columns, indexes and tags. Also cover column size, row length, column count and index count exactly at the limit and one over it, so that an off-by-one error cannot slip through.

The table store documents hard limits for a definition: names of at most 31 characters, text and byte columns of 1 to 2^20 bytes, rows of at most 16 MiB, at most 1024 columns and at most 64 indexes. A limit like that is easy to get wrong by one, so the useful inputs are the last accepted value and the first refused one. MalformedDefinitionsAreRefused approaches only two of these upper limits, the column name length and the column size, and it meets neither at its boundary.

The column name case has two faults. The comment says that a 32-character name exceeds the maximum by one, but "a_column_name_of_thirty_two_chars" has 33 characters. A check that wrongly lets 32 characters through would still refuse this name, so the test would not notice the mistake.

The second fault is worse. The long_name array holds only that one column, while its entry in bad[] uses the first of ok_indexes, whose key is the column "a". The definition therefore has an unknown index column and must be refused for that reason alone. If the length check disappeared completely, the entry would still pass. I want the array to hold "a" as well, so that the name length is the only thing wrong with it.

The huge_bytes case is valid but coarse. It uses 1 << 30, which is 1073741824 bytes, while the limit is 1048576. A limit that is accidentally twice or a hundred times too large would still refuse it. I keep this entry, because a very large size is a reasonable input in its own right, and I put columns of 1048577 bytes beside it, one of text and one of bytes. The lower bound also gets a byte column of size 0, since zero_text covers only the text type.

As an example, take a dictionary that compares name lengths with an upper bound of 32 instead of 31. Under the present lines the 33-character name is refused, both for its length and for the missing "a", and the test is green. Under the new lines long_name holds "a" and a 32-character name with a column count of 2. The faulty dictionary would accept that definition and return 0, so EXPECT_NE fails and prints the number of the definition.

To keep the character counts honest I do not want to rely on a comment again. Two constant character arrays, kFullName with 31 characters and kLongName with 32, each get a static_assert on their sizeof, which includes the terminating NUL. If someone later changes a name to another length, the file stops compiling instead of quietly testing the wrong value. Building the names at run time with std::string would also work, but every definition would then need c_str(), and the definitions are plain static aggregates of const char pointers.

The same 32-character name also belongs in the table name and in the index name. For the index, the primary index name has to be the same overlong string, because otherwise the entry would be refused for an unknown primary index. That would repeat the fault I am removing from long_name.

The limits on counts and row length need definitions that nobody wants to write out by hand. A small helper struct, BulkDefinition, takes a list of byte column sizes and a number of indexes and owns the names, columns and indexes it generates. Byte columns have 1-byte alignment, so the row length is simply the sum of the sizes, and a test can reach any length without thinking about padding. One point needs care: short strings move when a vector grows, so all names must exist before any c_str() pointer is taken. Copying is deleted for a similar reason, since a copy would keep pointers into the first object.

With that helper, the refused side gets three more entries: 1025 columns of one byte, 65 indexes over one column, and a row of sixteen columns of 2^20 bytes plus one column of a single byte. The last row is 16777217 bytes long, one more than 16 MiB, while each of its columns is within the column limit and 17 columns is far below the column limit. Each entry therefore breaks exactly one rule. They all use the name "def_bad", so the existing check that "def_bad" cannot be created afterwards covers them as well.

Refusals alone would not catch a limit that is too strict. A dictionary that refuses 31-character names or 64 indexes would pass all of the cases above. I therefore want a companion test that declares definitions exactly at the limits and creates tables from them. It uses its own database name and drops that database at the end, as the neighbouring definition test does.

The accepted definitions should also be read back, because a name or an offset can be damaged after the definition was accepted. A 31-character name fills a 32-byte name field completely, so a copy that is one character short would show in expect_fields or in GetVirtualTableName. The same table carries a text column of 1048576 bytes behind an int32, so its offset is 4 and the row length is 1048580. In the 16 MiB row, field 15 must start at 15 << 20. In the crowded table, "c1023" must be field 1023, and the index "i63" must have a handle.

Tag names follow the same 31-character rule. The last lines of the tag test refuse an empty tag name and a null tag, but they do not try a long one. I add a separate test with its own table, "tag_limit". Tag references stay with a declared table, so attaching another one to "common_model" or "tag_plain" could disturb what the existing test expects of their lists when the tests run repeatedly in one process.

That tag test also covers a list whose first reference is good and whose second has a 32-character tag. The contract says that references are added all or none, so the list of "tag_limit" must still hold only the 31-character tag, followed by the empty terminator. I use ASSERT_STREQ on the first entry, because reading the second entry is only safe once the first is known not to be the terminator.

The definitions in the new cases are static. The store requires a definition to outlive every database created from it, and static storage also keeps them valid when the tests are repeated. An empty table with a 16 MiB row should probably cost little, since no row is ever inserted, but the memory that creation takes inside the store still has to be checked. The expected results rest on the documented contract, and no existing case is weakened: the column name case becomes stricter, and the other entries remain as they are.

@@ -116,6 +116,50 @@
     EXPECT_EQ(0, dbv_getrowcount(nullptr));
 }
 
+// Names may have 31 characters. kFullName has exactly that many and kLongName one more; sizeof
+// counts the NUL as well.
+constexpr char kFullName[] = "a_name_of_exactly_31_characters";
+constexpr char kLongName[] = "a_name_of_32_characters_too_long";
+static_assert(sizeof kFullName == 32);
+static_assert(sizeof kLongName == 33);
+
+// The last accepted value of the other limits on a definition. The longest row is 16 MiB, which is
+// 16 columns of the widest size.
+constexpr int32_t kWidestColumn = 1 << 20;
+constexpr size_t kColumnsOfLongestRow = 16;
+constexpr size_t kMostColumns = 1024;
+constexpr size_t kMostIndexes = 64;
+
+// A definition with any number of columns and indexes. Column i is named "c<i>" and takes
+// byte_sizes[i] bytes. Byte columns need no padding, so the row length is the sum of the sizes.
+// Index i is named "i<i>" and has the key c0; i0 is the primary index.
+struct BulkDefinition {
+    BulkDefinition(const char* table_name, const std::vector<int32_t>& byte_sizes,
+                   size_t index_count) {
+        const size_t column_count = byte_sizes.size();
+        // All names exist before the first c_str() is taken, because a growing vector moves them.
+        for (size_t i = 0; i < column_count; ++i)
+            names.push_back(numbered("c", static_cast<long>(i)));
+        for (size_t i = 0; i < index_count; ++i)
+            names.push_back(numbered("i", static_cast<long>(i)));
+        for (size_t i = 0; i < column_count; ++i)
+            columns.push_back(dbd_columndef_t{names[i].c_str(), DBD_BYTES, byte_sizes[i]});
+        for (size_t i = 0; i < index_count; ++i)
+            indexes.push_back(
+                dbd_indexdef_t{names[column_count + i].c_str(), {"c0"}, 1, i == 0 ? 1 : 0});
+        def = dbd_tabledef_t{table_name,     columns.data(), static_cast<int32_t>(column_count),
+                             indexes.data(), static_cast<int32_t>(index_count), "i0"};
+    }
+    // A copy would point into the vectors of the first object.
+    BulkDefinition(const BulkDefinition&) = delete;
+    BulkDefinition& operator=(const BulkDefinition&) = delete;
+
+    std::vector<std::string> names;
+    std::vector<dbd_columndef_t> columns;
+    std::vector<dbd_indexdef_t> indexes;
+    dbd_tabledef_t def{};
+};
+
 TEST(DefinitionTest, MalformedDefinitionsAreRefused) {
     static const dbd_columndef_t ok_columns[] = {{"a", DBD_INT32, 0}, {"b", DBD_TEXT, 8}};
     static const dbd_indexdef_t ok_indexes[] = {{"pk", {"a"}, 1, 1}, {"by_b", {"b"}, 1, 0}};
@@ -125,27 +169,41 @@
     // with a different primary or fewer columns is refused.
     EXPECT_EQ(0, dbd_definevirtualtable(&good)) << "the same definition again is accepted";
 
-    // 9 is no known type code. The 32-character name exceeds kMaxNameLength by one, and 1 << 30
-    // bytes exceeds kMaxColumnBytes.
+    // 9 is no known type code. Each array has the column "a", the key of ok_indexes, so that only
+    // the fault it is meant to show can refuse it. 1 << 30 bytes is far over the column limit, and
+    // the two wide columns are one byte over it.
     static const dbd_columndef_t bad_type[] = {{"a", 9, 0}};
     static const dbd_columndef_t zero_text[] = {{"a", DBD_TEXT, 0}};
+    static const dbd_columndef_t zero_bytes[] = {{"a", DBD_BYTES, 0}};
     static const dbd_columndef_t twin_columns[] = {{"a", DBD_INT32, 0}, {"a", DBD_INT32, 0}};
-    static const dbd_columndef_t long_name[] = {
-        {"a_column_name_of_thirty_two_chars", DBD_INT32, 0}};
+    static const dbd_columndef_t long_name[] = {{"a", DBD_INT32, 0}, {kLongName, DBD_INT32, 0}};
     static const dbd_columndef_t huge_bytes[] = {{"a", DBD_BYTES, 1 << 30}};
+    static const dbd_columndef_t wide_bytes[] = {{"a", DBD_BYTES, kWidestColumn + 1}};
+    static const dbd_columndef_t wide_text[] = {{"a", DBD_TEXT, kWidestColumn + 1}};
     static const dbd_indexdef_t unknown_column[] = {{"pk", {"a", "zz"}, 1, 1}};
     // A key list that starts with a null entry leaves the index without columns.
     static const dbd_indexdef_t no_columns[] = {{"pk", {nullptr}, 1, 1}};
     static const dbd_indexdef_t repeated_column[] = {{"pk", {"a", "a"}, 1, 1}};
     static const dbd_indexdef_t twin_indexes[] = {{"pk", {"a"}, 1, 1}, {"pk", {"b"}, 1, 0}};
+    static const dbd_indexdef_t long_index[] = {{kLongName, {"a"}, 1, 1}};
+    // One column, one index and one byte of row length too many, each within the other limits.
+    static const BulkDefinition column_over(
+        "def_bad", std::vector<int32_t>(kMostColumns + 1, 1), 1);
+    static const BulkDefinition index_over("def_bad", {1}, kMostIndexes + 1);
+    std::vector<int32_t> row_sizes(kColumnsOfLongestRow, kWidestColumn);
+    row_sizes.push_back(1);
+    static const BulkDefinition row_over("def_bad", row_sizes, 1);
     const dbd_tabledef_t bad[] = {
         {"def_bad", ok_columns, 0, ok_indexes, 1, "pk"},       // no columns
         {"def_bad", nullptr, 2, ok_indexes, 1, "pk"},          // no column array
         {"def_bad", bad_type, 1, ok_indexes, 1, "pk"},         // unknown type
         {"def_bad", zero_text, 1, ok_indexes, 1, "pk"},        // text without room for NUL
         {"def_bad", twin_columns, 2, ok_indexes, 1, "pk"},     // duplicate column
-        {"def_bad", long_name, 1, ok_indexes, 1, "pk"},        // column name too long
+        {"def_bad", long_name, 2, ok_indexes, 1, "pk"},        // column name too long
         {"def_bad", huge_bytes, 1, ok_indexes, 1, "pk"},       // oversized column
+        {"def_bad", wide_bytes, 1, ok_indexes, 1, "pk"},       // bytes one over the limit
+        {"def_bad", wide_text, 1, ok_indexes, 1, "pk"},        // text one over the limit
+        {"def_bad", zero_bytes, 1, ok_indexes, 1, "pk"},       // byte column without bytes
         {"def_bad", ok_columns, 2, unknown_column, 1, "pk"},   // unknown index column
         {"def_bad", ok_columns, 2, no_columns, 1, "pk"},       // index without columns
         {"def_bad", ok_columns, 2, repeated_column, 1, "pk"},  // column twice in a key
@@ -155,6 +213,11 @@
         {"def_bad", ok_columns, 2, ok_indexes, 0, "pk"},       // no indexes at all
         {"", ok_columns, 2, ok_indexes, 2, "pk"},              // empty table name
         {nullptr, ok_columns, 2, ok_indexes, 2, "pk"},         // no table name
+        {kLongName, ok_columns, 2, ok_indexes, 2, "pk"},       // table name too long
+        {"def_bad", ok_columns, 2, long_index, 1, kLongName},  // index name too long
+        column_over.def,                                       // 1025 columns
+        index_over.def,                                        // 65 indexes
+        row_over.def,                                          // row of 16 MiB and one byte
         {"def_good", ok_columns, 2, ok_indexes, 2, "by_b"},    // name taken, other primary
         {"def_good", ok_columns, 1, ok_indexes, 1, "pk"},      // name taken, fewer columns
     };
@@ -172,6 +235,44 @@
     EXPECT_EQ(0, dbd_dropvirtualdatabase("DefinitionTest"));
 }
 
+// The counterpart of the refusals above: definitions exactly at a limit are accepted, and the
+// tables created from them report what was declared.
+TEST(DefinitionTest, DefinitionsAtTheLimitsAreAccepted) {
+    static const dbd_columndef_t full_columns[] = {{kFullName, DBD_INT32, 0},
+                                                   {"text", DBD_TEXT, kWidestColumn}};
+    static const dbd_indexdef_t full_indexes[] = {{kFullName, {kFullName}, 1, 1}};
+    static const dbd_tabledef_t full = {kFullName, full_columns, 2, full_indexes, 1, kFullName};
+    static const BulkDefinition long_row(
+        "def_long_row", std::vector<int32_t>(kColumnsOfLongestRow, kWidestColumn), 1);
+    static const BulkDefinition crowded(
+        "def_crowded", std::vector<int32_t>(kMostColumns, 1), kMostIndexes);
+    ASSERT_EQ(0, dbd_definevirtualtable(&full));
+    ASSERT_EQ(0, dbd_definevirtualtable(&long_row.def));
+    ASSERT_EQ(0, dbd_definevirtualtable(&crowded.def));
+    ASSERT_EQ(0, dbd_createvirtualdatabase("DefinitionLimits"));
+    EXPECT_EQ(0, dbd_createvirtualtable(kFullName, 1, 1, 1, 1));
+    EXPECT_EQ(0, dbd_createvirtualtable("def_long_row", 2, 1, 1, 1));
+    EXPECT_EQ(0, dbd_createvirtualtable("def_crowded", 3, 1, 1, 1));
+
+    // A 31-character name comes back whole from every lookup.
+    EXPECT_STREQ(kFullName, dbv::GetVirtualTableName(1));
+    expect_fields(1, 4 + kWidestColumn, {{kFullName, 0, 1, 0}, {"text", 3, kWidestColumn, 4}});
+    EXPECT_NE(nullptr, dbd_getvirtualindexpointer(1, kFullName));
+
+    // The last of the 16 columns starts 15 MiB into the row.
+    EXPECT_EQ(16 << 20, dbv::GetVirtualTableSizeof(2));
+    dbd_fieldspec_t spec{};
+    EXPECT_TRUE(dbv::GetVirtualFieldSpec(2, 15, &spec));
+    EXPECT_EQ(kWidestColumn, spec.element_count);
+    EXPECT_EQ(15 << 20, spec.offset);
+
+    // The last column and the last index can be found by name.
+    EXPECT_EQ(1024, dbv::GetVirtualFieldCount(3));
+    EXPECT_EQ(1023, dbv::GetVirtualFieldByName(3, "c1023"));
+    EXPECT_NE(nullptr, dbd_getvirtualindexpointer(3, "i63"));
+    EXPECT_EQ(0, dbd_dropvirtualdatabase("DefinitionLimits"));
+}
+
 TEST(TagTest, TagReferencesListEndsWithAnEmptyEntry) {
     static const dbd_columndef_t columns[] = {{"id", DBD_INT32, 0}};
     static const dbd_indexdef_t indexes[] = {{"pk", {"id"}, 1, 1}};
@@ -214,5 +315,26 @@
     EXPECT_NE(0, dbd_definetag(nullptr));
 }
 
+TEST(TagTest, TagNamesAreCheckedAtTheLimit) {
+    static const dbd_columndef_t columns[] = {{"id", DBD_INT32, 0}};
+    static const dbd_indexdef_t indexes[] = {{"pk", {"id"}, 1, 1}};
+    static const dbd_tabledef_t def = {"tag_limit", columns, 1, indexes, 1, "pk"};
+    ASSERT_EQ(0, dbd_definevirtualtable(&def));
+    const dbd_tagreference_t full[] = {{kFullName, "id"}};
+    // The second reference is refused, so the valid first one must not be attached either.
+    const dbd_tagreference_t mixed[] = {{"short_tag", "id"}, {kLongName, "id"}};
+    EXPECT_EQ(0, dbd_definetabletagreferences("tag_limit", full, 1));
+    EXPECT_NE(0, dbd_definetabletagreferences("tag_limit", mixed, 2));
+    const dbd_tagreferencespec_t* list = dbv::GetTableTagReferenceSpec("tag_limit");
+    ASSERT_NE(nullptr, list);
+    ASSERT_STREQ(kFullName, list[0].tag);
+    EXPECT_STREQ("id", list[0].field);
+    EXPECT_EQ('\0', list[1].tag[0]) << "a refused list adds nothing";
+
+    const dbd_tagdef_t full_tag = {kFullName, "x"}, long_tag = {kLongName, "x"};
+    EXPECT_EQ(0, dbd_definetag(&full_tag));
+    EXPECT_NE(0, dbd_definetag(&long_tag));
+}
+
 }  // namespace
 }  // namespace table_store_test
